The tests for fetching a resumed package again, whole, leave gaps where a regression would pass. The settings check compares a port that is still the default on both sides. The table of stops covers only some of the ways a run can end. The removal test never holds the package under the guard that denies deletion to others, and never looks at a neighbouring file. Its folder case uses an empty inner folder and ignores the message. Please cover these cases, keeping every existing check, so that a user's settings and files are protected. The program's behaviour must not change.

These tests guard a narrow but costly decision: when a package put together from pieces fails, the run may throw it away and download it once more, whole. The checks point in the right direction, but several would still pass if the code behind them were wrong in an obvious way. I want to sharpen them without touching the program, so each new expectation has to follow from what the headers already promise.

The clearest weakness is in TheWholeDownloadNeitherGoesOnNorKeeps. It default-constructs settings, calls whole_download_settings and compares whole.server_port with settings.server_port. Since the port is never set, both sides are the default, 2121. A function that ignored its argument and returned fresh settings with the two zeros filled in would pass. If the test sets server_port to 2199 first, that faulty function gives 2121 against 2199 and the check fails, while a function that keeps its argument gives 2199 on both sides. I do the same for inactivity_timeout_secs, set to 7, and for signing_key, because a second download needs the same limits and the same key as the first. I do not compare every field: the record is long, and three non-default values of different types are enough to expose a lost argument.

The table of stops has rows for Postpone, LaunchInErrorMode and SkipInstallation, but Stop::Kind has more values. The header of extraction_may_be_the_pieces says that only a failed extraction may be the pieces' fault, and Postpone is the kind that means every extraction attempt failed. So NotFoundAfterMove, UpToDate, NotYet, Restarted and Fatal must all answer false, even for a pieced package with no key. For example, a pieced package with Kind::Fatal has no row today, so a condition that wrongly accepted it would go unnoticed; with its own row, that condition fails the test. I also add Postpone for a package that came whole and has a key, which completes the combinations of those two flags for that kind.

The removal test opens the package with open_for_read, which shares every access, deletion included. On Windows such a handle does not prevent a removal, so the test cannot tell whether drop_pieced_package closes the file before removing it or afterwards. A handle from create_guarded does deny deletion to other openers there, and it is probably the kind of handle a download holds. The header promises that the file is closed and the package removed, so the guarded case should pass, and on Windows it makes the order matter. On POSIX there is no such lock, and the case only confirms that the package goes.

To express three states I replace the bool with a small local enum, Held, instead of adding a second bool, which would allow a meaningless combination. I pass truncate as false to create_guarded so that the package keeps its "pieces" content. The opening is now asserted before the handle is moved out, so a failed open stops the test with a clear failure instead of dereferencing an empty result. SCOPED_TRACE tells which state failed.

Nothing in the test says that the removal is limited to the package. I put a tarvion.exe holding "app" beside it and read it back after the call. In a real working folder the application's own files stand next to the package, so a removal that reached too far would be the worst outcome here.

The folder case currently sits at the end of the same test, with one empty inner folder, the reason "x" and a Transcript whose content is never compared. I give it a test of its own, put a file inside the inner folder and check the whole line. It uses a reason about the signature, so the expected text differs from the one in the loop. A message with a fixed reason would pass the loop but fail here.

I leave out two cases on purpose. The headers do not settle what the call prints when the package is already gone, nor what it does to pending_failure, and a test should not fix behaviour that nobody has promised. A symbolic link in the package's place would also be worth having, but creating one on Windows can need special rights, so it would make the test depend on the machine.

@@ -25,6 +25,12 @@
       {true, Kind::Postpone, true, false},  // the signature proved it whole
       {true, Kind::LaunchInErrorMode, false, false},
       {true, Kind::SkipInstallation, false, false},
+      {true, Kind::NotFoundAfterMove, false, false},
+      {true, Kind::UpToDate, false, false},
+      {true, Kind::NotYet, false, false},
+      {true, Kind::Restarted, false, false},
+      {true, Kind::Fatal, false, false},
+      {false, Kind::Postpone, true, false},  // it came whole, and was proved so too
   };
   for (const Case& c : cases) {
     run::UpdaterSettings settings;
@@ -36,34 +42,60 @@
 
 TEST(WholeAgainTest, TheWholeDownloadNeitherGoesOnNorKeeps) {
   run::UpdaterSettings settings;
+  settings.server_port = 2199;
+  settings.inactivity_timeout_secs = 7;
+  settings.signing_key = "RWQ...";
   run::UpdaterSettings whole = whole_download_settings(settings);
   EXPECT_EQ(whole.download_resumes, 0);
   EXPECT_EQ(whole.cut_download_max_age_secs, 0);
+  // These are the run's own values, none of them a default.
   EXPECT_EQ(whole.server_port, settings.server_port);
+  EXPECT_EQ(whole.inactivity_timeout_secs, settings.inactivity_timeout_secs);
+  EXPECT_EQ(whole.signing_key, settings.signing_key);
 }
 
-// The package goes, open or not, file or folder, with one line saying why.
+// The package goes, with one line saying why, whether it is closed, open for reading or
+// guarded against deletion by others; the application's file beside it stays.
 TEST(WholeAgainTest, ThePiecedPackageIsRemoved) {
-  for (bool open : {false, true}) {
+  enum class Held { Not, ForReading, Guarded };
+  for (Held held : {Held::Not, Held::ForReading, Held::Guarded}) {
+    SCOPED_TRACE(static_cast<int>(held));
     test_env::ScratchDir work(/*enter=*/true);
     run::RunContext ctx;
     ctx.package_name = "tarvion.zip";
     test_env::write_file("tarvion.zip", "pieces");
+    test_env::write_file("tarvion.exe", "app");
     platform::File file;
-    if (open) file = std::move(*platform::open_for_read("tarvion.zip"));
+    if (held != Held::Not) {
+      auto opened = held == Held::Guarded
+                        ? platform::create_guarded("tarvion.zip", /*truncate=*/false)
+                        : platform::open_for_read("tarvion.zip");
+      ASSERT_TRUE(opened.has_value());
+      file = std::move(*opened);
+    }
     test_env::Transcript transcript;
     drop_pieced_package(ctx, "El paquete reanudado no se pudo descomprimir", std::move(file));
     EXPECT_EQ(transcript.all(),
               "ERR:⚠️  El paquete reanudado no se pudo descomprimir; se descarga de nuevo "
               "completo...\n");
     EXPECT_EQ(platform::entry_kind("tarvion.zip"), platform::FileKind::Missing);
+    EXPECT_EQ(test_env::read_file("tarvion.exe"), "app");
   }
+}
+
+// A folder under the package's name goes with everything in it, and the line gives the
+// reason it was called with.
+TEST(WholeAgainTest, AFolderInThePackagesPlaceIsRemovedWithItsContents) {
   test_env::ScratchDir work(/*enter=*/true);
   run::RunContext ctx;
   ctx.package_name = "tarvion.zip";
   ASSERT_TRUE(platform::create_dirs("tarvion.zip/inner").has_value());
+  test_env::write_file("tarvion.zip/inner/piece.bin", "pieces");
   test_env::Transcript transcript;
-  drop_pieced_package(ctx, "x");
+  drop_pieced_package(ctx, "La firma del paquete reanudado no es válida");
+  EXPECT_EQ(transcript.all(),
+            "ERR:⚠️  La firma del paquete reanudado no es válida; se descarga de nuevo "
+            "completo...\n");
   EXPECT_EQ(platform::entry_kind("tarvion.zip"), platform::FileKind::Missing);
 }
 
